In the CSV export of the journal, a text field or verdict entry that contains a line break is written with the break inside quotes, so one record spreads over several lines. The export promises one line per record, and anything that reads it line by line miscounts. Keep each record on one line, with the broken parts still readable and separated the way verdict entries already are.

The text fields pass through AsText, which only looks at the first character and otherwise returns the text as it came. A carriage return or line feed further in survives, and Quoted then wraps the field in quotes. That is legal CSV, but the declaration of JournalCsv promises a header line and then one line per record, and the program's own tests split the result on the newline character. A break in a file name, an operator name or a verdict entry therefore breaks that promise. Such breaks are probably rare, yet the record type holds these fields as plain strings and nothing in it rules them out.

I want to fold the breaks rather than escape them. Writing a literal backslash and n would leave the reader of a spreadsheet with noise, and replacing each break with a space would blur where one part ends. The verdict entries are already joined with a slash between spaces, so the same separator suits a text that was several lines. I treat carriage return and line feed alike, trim each part and skip blank parts, so a CRLF pair counts as one break and a trailing break leaves nothing behind. A text without a break is returned untouched, including its outer spaces. The cost is that the exact breaks are lost in the table, which I accept because the export is for reading and the journal record itself is not changed.

The order matters inside AsText. Folding can change which character comes first, so it has to happen before the check against formulaStart. A text of a line feed followed by =total starts with a line feed today and gets no apostrophe. Folded first, it becomes =total and is then kept as text with the apostrophe, as any other text of that form is. The carriage return in formulaStart can no longer match after folding, but it does no harm and I leave it alone.

The verdict needs one more step. If I folded only the joined string, an entry ending in a break would leave a stray slash before the next entry. So I fold each entry first and join afterwards. Take the entries "checksum differs\r\n" and "word 3". Today they give a quoted cell with the CRLF before the slash, which splits the record over two lines. With the folding they give checksum differs / word 3 on one line, and this field needs no quotes. Likewise an operator name "Lab 2\nBench 4" goes from a quoted two-line cell to Lab 2 / Bench 4.

An entry made only of breaks becomes empty but keeps its place between the separators, just as an empty entry does now. The readings and the exit code are produced by QString::number and need no folding. A test should export one record with breaks in a text field and in a verdict entry, check that splitting on the newline gives exactly two lines, and pin both folded cells. It should also cover a lone carriage return and the leading line feed before an equals sign.

@@ -24,14 +24,32 @@
     return u'"' + quoted + u'"';
 }
 
+// Folds a text with line breaks into one line, so that a record stays one line of the table:
+// its non-blank lines, trimmed, are joined with the slash that also separates the verdict's
+// entries. CR, LF and CRLF all count as a break; a text without one is returned as it came.
+QString OneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList textLines = unified.split(u'\n');
+    QStringList parts;
+    for (const QString& line : textLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 // A text that a spreadsheet would take for a formula (a file named "=cmd|..." or a device
 // path "@x") is kept as text with a leading apostrophe. Only text fields are guarded: the
 // numbers (image words, readings, exit code) come from this program and stay numbers, so
-// that a reading of -1000 remains -1000.
+// that a reading of -1000 remains -1000. Line breaks are folded first, because that can
+// change which character the text begins with.
 QString AsText(const QString& field) {
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
-    if (!field.isEmpty() && formulaStart.contains(field.front())) return u'\'' + field;
-    return field;
+    const QString text = OneLine(field);
+    if (!text.isEmpty() && formulaStart.contains(text.front())) return u'\'' + text;
+    return text;
 }
 
 // Column names such as asFound.w0, one for each image word, in the same order as ImageFields.
@@ -80,8 +98,12 @@
         ImageFields(fields, record.asFound);
         ImageFields(fields, record.written);
         ImageFields(fields, record.readBack);
+        // Each entry is folded before the join, so a break at the end of one leaves no stray
+        // slash before the next.
+        QStringList verdict;
+        for (const QString& entry : record.verdict) verdict << OneLine(entry);
         fields << Number(record.offsetReading) << Number(record.gainReading)
-               << AsText(record.resultWord()) << AsText(record.verdict.join(QStringLiteral(" / ")))
+               << AsText(record.resultWord()) << AsText(verdict.join(QStringLiteral(" / ")))
                << (record.exitCode ? QString::number(*record.exitCode) : QString())
                << AsText(record.restoredFrom);
         // Quoting runs after AsText, so a field with an added apostrophe is still quoted when it
